Settings in `multi.cfg` only take effect when they are written in one fixed order. If `+nolby` stands after `TrackerPort:`, it is silently skipped along with whatever follows it, and the game keeps using the tracker the user has switched off. Nothing tells the user why. Please let the known settings be read in any order, each at most once. Files that are already in the expected order must give the same configuration as today, and the first of two equal entries still counts. A malformed value in an entry that used to be skipped for its position should now refuse the file like any other.

`read_entries` is a straight run of `optional_string` tests, one for each entry, and the cursor only moves past anything other than blanks and comments when a test matches. The order of the tests is therefore the order the file must follow. Once the cursor rests on an entry whose test has already gone by, no later test can match, because each one compares its literal with that same text. The function then returns normally, so the caller takes the file as read.

Take the text `TrackerPort: 4000 +nolby`. Today the test for `+nolby` runs while the cursor is on `TrackerPort:` and fails. The port is then read as 4000, and the cursor stops on `+nolby`, which is not tested again. The result has `tracker_port` 4000 and `MULTI_CFG_USE_TRACKER` still set, the opposite of what the user wrote. For a hand-edited file this is a poor outcome, because nothing in it looks wrong.

The loss also spreads to entries that are in order among themselves. With `HttpPort: 8080 ChatPort: 70000 FtpPort: 2121`, `ChatPort:` has already been tested when the cursor reaches it, so it blocks `FtpPort:` too, and `ftp_port` stays at `MULTI_DEFAULT_FTP_PORT`. One misplaced entry hides everything behind it.

The remedy is to go over the known entries repeatedly until a whole pass matches nothing. I could wrap the existing chain of tests in a loop, but every `if` would then need its own marker to say whether its entry has been read. A table is cleaner: each row pairs an entry's text with the function that reads its value, and a `seen` array of the same length holds the markers. The rows can keep today's sequence, so a file in the expected order is read in the first pass, and a second pass only confirms that nothing more matches.

The rows need readers that share one signature, taking the `ParseContext` and the `MultiConfig`. `read_host` takes a `char*` field today, and `read_port` returns a number that the caller stores. I make both templates over a pointer to a `MultiConfig` member, so that a row names its field directly and no wrapper is needed for each entry. The two flag entries share a small template that clears one bit, and the broadcast address gets a function of its own with the body it has now. None of the entry texts is a prefix of another, so the sequence of the rows cannot cause a wrong match.

Changing `read_port` removes its fallback argument. Today each call passes a fallback, which is a `MULTI_DEFAULT_` constant or 0 for `broadcast_port`. These are the values that a fresh `MultiConfig` already holds, so leaving the field alone when the number is out of range gives the same result, provided that the field still has its default at that moment. That holds because an entry is read at most once and the configuration starts from the defaults.

I want that second condition guaranteed where both ways of reading meet, so `read_refusing` should assign the defaults before it starts. The assignment in `multi_config_read_text` then becomes redundant and can go. The one in `tracker_init_config` has to stay, because a missing file returns before `read_refusing` is called, and the comment there should say that the defaults remain in that case.

Repeated entries need a decision. Today a second `GameTracker:` is never read, and the text behind it is ignored as well. Letting the last one win would change what such a file gives now, so an entry that has been seen is not tried again. The reading then stops at the repeat, as it does today. Text that matches no known entry also ends the reading without a refusal. Refusing it might be worth discussing, but it would reject files the game accepts now, and that is a separate question from order.

With the new loop, the first example reads the port in the first pass and `+nolby` in the second, so `MULTI_CFG_USE_TRACKER` is cleared and `tracker_port` is 4000. In the second example, the first pass takes `http_port` 8080. The second pass reads 70000 for the chat port, which leaves `chat_port` at `MULTI_DEFAULT_CHAT_PORT`, and then goes on to set `ftp_port` to 2121. The loop always ends, because every pass that continues it marks at least one more entry as seen.

There is one effect that callers can notice beyond the additional settings. A misplaced entry with a malformed value, such as a port number past 32 bits, is skipped today, so the file passes. It will now be parsed, and the whole file is refused with the defaults restored. The menus ask `multi_config_problem` for the reason, so the user gets an explanation where there was silence before. This fits the existing rule that the file is taken whole or not at all.

Tests should pin down both examples above and a file with all entries in reverse order. They should also check that the first of two equal entries wins, and that a misplaced port past 32 bits makes `multi_config_read_text` return false with the defaults in `out`. Passing a `MultiConfig` that already holds other values would confirm that the defaults are still assigned first.

@@ -1,6 +1,7 @@
 /*
- * Reads the multiplayer settings from multi.cfg or from text in memory. Both ways start from the
- * defaults and go through read_refusing, which puts the defaults back when parsing fails. The
+ * Reads the multiplayer settings from multi.cfg or from text in memory; the entries may stand in
+ * any order. Both ways go through read_refusing, which starts from the defaults and puts them back
+ * when parsing fails. The
  * start-up read fills the global Multi_config and keeps the reason of a refusal in Problem, from
  * which multi_config_problem answers.
  */
@@ -20,7 +21,9 @@
 namespace {
 // A quoted host kept to its field: the file allows longer texts than the
 // field holds, so the rest is cut off rather than written past it.
-void read_host(ParseContext& p, char* field) {
+template <char (MultiConfig::*Field)[MULTI_CFG_HOST_SIZE]>
+void read_host(ParseContext& p, MultiConfig& c) {
+  char* field = c.*Field;
   char text[513];
   p.read_string(text, sizeof text);
   size_t n = std::strlen(text);
@@ -31,37 +34,67 @@
   field[n] = 0;
 }
 
-// Ports 1 to 65535 are taken; 0, a negative number or 70000 gives the fallback.
-uint16_t read_port(ParseContext& p, uint16_t fallback) {
+// Ports 1 to 65535 are taken; 0, a negative number or 70000 leaves the field at its default.
+template <uint16_t MultiConfig::*Field>
+void read_port(ParseContext& p, MultiConfig& c) {
   int32_t v = p.read_int();
-  return (v > 0 && v < 65536) ? static_cast<uint16_t>(v) : fallback;
+  if (v > 0 && v < 65536) c.*Field = static_cast<uint16_t>(v);
 }
 
-// Each entry is looked for once, in this order, and an absent one leaves its field as it was.
+// Text that is no address leaves the default 0xFFFFFFFF in place.
+void read_broadcast_address(ParseContext& p, MultiConfig& c) {
+  char text[513];
+  p.read_string(text, sizeof text);
+  uint32_t a;
+  if (sock_addr_from_string(text, &a)) c.broadcast_addr = a;
+}
+
+// The entries that start with "+" have no value: their presence switches something off.
+template <uint32_t Flag>
+void clear_flag(ParseContext&, MultiConfig& c) { c.flags &= ~Flag; }
+
+struct Entry {
+  const char* name;
+  void (*read)(ParseContext& p, MultiConfig& c);  // called with the cursor behind the name
+};
+
+constexpr Entry ENTRIES[] = {
+    {"UserTracker:", read_host<&MultiConfig::user_tracker>},
+    {"GameTracker:", read_host<&MultiConfig::game_tracker>},
+    {"ChatTracker:", read_host<&MultiConfig::chat_tracker>},
+    {"+nolby", clear_flag<MULTI_CFG_USE_TRACKER>},
+    {"+nobroadcast", clear_flag<MULTI_CFG_BROADCAST>},
+    {"TrackerPort:", read_port<&MultiConfig::tracker_port>},
+    {"BroadcastAddress:", read_broadcast_address},
+    {"BroadcastPort:", read_port<&MultiConfig::broadcast_port>},
+    {"ChatPort:", read_port<&MultiConfig::chat_port>},
+    {"HttpPort:", read_port<&MultiConfig::http_port>},
+    {"FtpPort:", read_port<&MultiConfig::ftp_port>},
+    {"BannerFolder:", read_host<&MultiConfig::banner_folder>},
+};
+constexpr size_t ENTRY_COUNT = sizeof ENTRIES / sizeof ENTRIES[0];
+
+// Takes the entries in any order, each at most once, and leaves the field of an absent one as it
+// was. Reading ends at the first text that is no entry or repeats one.
 void read_entries(ParseContext& p, MultiConfig& c) {
-  if (p.optional_string("UserTracker:")) read_host(p, c.user_tracker);
-  if (p.optional_string("GameTracker:")) read_host(p, c.game_tracker);
-  if (p.optional_string("ChatTracker:")) read_host(p, c.chat_tracker);
-  if (p.optional_string("+nolby")) c.flags &= ~MULTI_CFG_USE_TRACKER;
-  if (p.optional_string("+nobroadcast")) c.flags &= ~MULTI_CFG_BROADCAST;
-  if (p.optional_string("TrackerPort:")) c.tracker_port = read_port(p, MULTI_DEFAULT_TRACKER_PORT);
-  if (p.optional_string("BroadcastAddress:")) {
-    char text[513];
-    p.read_string(text, sizeof text);
-    uint32_t a;
-    // Text that is no address leaves the default 0xFFFFFFFF in place.
-    if (sock_addr_from_string(text, &a)) c.broadcast_addr = a;
+  bool seen[ENTRY_COUNT] = {};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (size_t i = 0; i < ENTRY_COUNT; i++) {
+      if (seen[i] || !p.optional_string(ENTRIES[i].name)) continue;
+      seen[i] = true;
+      found = true;
+      ENTRIES[i].read(p, c);
+    }
   }
-  if (p.optional_string("BroadcastPort:")) c.broadcast_port = read_port(p, 0);
-  if (p.optional_string("ChatPort:")) c.chat_port = read_port(p, MULTI_DEFAULT_CHAT_PORT);
-  if (p.optional_string("HttpPort:")) c.http_port = read_port(p, MULTI_DEFAULT_HTTP_PORT);
-  if (p.optional_string("FtpPort:")) c.ftp_port = read_port(p, MULTI_DEFAULT_FTP_PORT);
-  if (p.optional_string("BannerFolder:")) read_host(p, c.banner_folder);
 }
 
 // The whole file or nothing of it: a half-read file could leave the game
 // talking to a host the user never meant.
 bool read_refusing(ParseContext& p, MultiConfig& out, std::string* problem) {
+  // An absent entry or a port out of range leaves its field alone, so the defaults go in first.
+  out = MultiConfig{};
   p.set_soft_errors(true);
   try {
     read_entries(p, out);
@@ -78,7 +111,6 @@
 }  // namespace
 
 bool multi_config_read_text(MultiConfig& out, const char* text, int length, std::string* problem) {
-  out = MultiConfig{};
   ParseContext p;
   p.open_memory("multi.cfg", text, static_cast<size_t>(length));
   const bool ok = read_refusing(p, out, problem);
@@ -93,7 +125,8 @@
   Multi_config = MultiConfig{};
   Problem.clear();
   ParseContext p;
-  // A missing file leaves Problem empty and so does not count as a refusal.
+  // A missing file never reaches read_refusing: the defaults set above stay, and Problem stays
+  // empty, so it does not count as a refusal.
   if (p.open("multi.cfg", Root_path_type) != 0) return;
   if (!read_refusing(p, Multi_config, &Problem)) {
     console_printf("Multiplayer configuration refused: %s\n", Problem.c_str());
